When several copies of one app are running, they share an id and a name, and `find` takes whichever comes first in the system's list. If that order shifts or a new copy starts, a later call can land on a different process from the one the caller just saw. Calls should stay with the copy being driven, or otherwise one already looked at, while it runs.

`find` collects the regular apps into `regular` in the order of the running list, and the comment above the matching states the rule for duplicates: among equals the first one wins. With a single copy of an app that is harmless. With two copies, the bundle id and usually the name are the same, so list position alone decides. Nothing promises that this position holds from one call to the next, and a newly started copy may be listed ahead of the old one. That matters because a caller looks first and acts afterwards, naming the app again each time, and an action ends with another look by the same name. The element ids the caller holds belong to one process, so a different choice sends the next step to a window it has never seen.

The driver already knows which process it means. `driving_` holds the pid and launch date of the driven app, and an entry in `processes_` has a `last` once a look has been kept. I use both to order the candidates before any matching: the driven process first, then those with a kept look, then the rest. `driving_` alone would not be enough, because it moves on when another app is looked at and is given up when the person takes over. In both cases the kept look still points to the right copy. Preferring the frontmost app would be another option, but the person may be working in the other copy, which is exactly the one to leave alone.

Reordering `regular` leaves the matching rules as they are. Bundle ids are still tried before names, so a driven app that is merely named like another app's id does not overtake the real owner of that id. `std::stable_partition` keeps the list order within each group, so when no candidate has been driven or looked at, the result is the same as now. Both tests compare the launch date as well as the pid, so a new process under a reused pid gains nothing from the earlier one. The ordering runs in a short section under `lock_` with no desktop call inside. `forgetEnded` takes that lock itself, so the new section has to come after it has returned.

Suppose pid 530 has been looked at and a second copy, pid 612, then appears ahead of it, giving the order 612, 530. A call with their shared id picks 612 at present and will pick 530. With three copies listed as 700, 612, 530, where 530 is driven and 612 has a kept look, the candidates become 530, 612, 700, while today 700 wins.

A test should look at one copy, put a second with the same id ahead of it, and expect `find` to return the first pid. It should repeat this after `letGo`, and after a look at an unrelated app. Two more cases are worth pinning: with no earlier look the first listed copy is returned, and once the preferred copy has quit the remaining one is. One consequence to accept is that a preferred copy without a window is still chosen while it stays in the running list, so the look probably fails with "no window" even if another copy has one.

@@ -17,7 +17,8 @@
 // taken around the tree read and after the pixels tell `takePicture` whether the window must be
 // read again, and `remember` compares the two reads before it lets the image stay. Worker threads
 // share the per-process table, so it is used in short sections under `lock_`, between the slow
-// desktop calls. Each entry is tied to a launch date, so a reused pid starts empty.
+// desktop calls. Each entry is tied to a launch date, so a reused pid starts empty. The entries
+// also keep `find` with one process when several copies of an app run.
 std::shared_ptr<AppDriver> AppDriver::make(Parts parts) {
   return std::shared_ptr<AppDriver>(new AppDriver(std::move(parts)));
 }
@@ -86,9 +87,28 @@
   for (const RunningApp& a : running)
     if (a.policy == platform::ActivationPolicy::regular) regular.push_back(&a);
 
+  // Copies of one app share its id and its name, and their order in the list may change between
+  // calls. The driven process goes first, then those looked at before, so that a later call
+  // reaches the process whose elements the caller was given.
+  {
+    std::lock_guard lock(lock_);
+    const auto driven = [&](const RunningApp* a) {
+      return driving_ && driving_->pid == a->pid && driving_->launchDate == a->launchDate;
+    };
+    const auto lookedAt = [&](const RunningApp* a) {
+      const auto it = processes_.find(a->pid);
+      // The launch date tells a new process under an old pid apart: it was not looked at yet.
+      return it != processes_.end() && it->second.launchDate == a->launchDate && it->second.last != nullptr;
+    };
+    // Stable, so that within each group the system's order stays.
+    const auto rest = std::stable_partition(regular.begin(), regular.end(), driven);
+    std::stable_partition(rest, regular.end(), lookedAt);
+  }
+
   const RunningApp* match = nullptr;
   // All bundle ids are tried before any name, so an app merely named like another's id cannot win
-  // by standing earlier in the list. Among equals the first one wins.
+  // by standing earlier in `regular`. Among equals the first one there wins: the driven one, else
+  // one looked at before, else the first in the system's order.
   for (const RunningApp* a : regular) {
     if (a->bundleID && *a->bundleID == app) {
       match = a;
